The XM writer can produce modules whose header contradicts what follows it. A pattern narrower or wider than the song puts its notes in the wrong channels and rows, because a reader goes by the song's channel count. Songs beyond 32 channels, 256 patterns, 128 instruments or 256 rows per pattern are written uncut, although over-long fields are documented as being cut. Wanted: patterns padded or cut to the song's width, those limits applied, at least one channel and one row, and a restart position outside the written order sent to 0. Songs that already fit must encode exactly as before.

The core of the problem is that the channel count exists twice. XmSong has a channels field, which xm_encode writes into the header, and each XmPattern has its own channels field, which put_pattern uses to decide how many cells to write per row. Nothing in either function compares the two. As long as they agree the module is fine, and when they differ the header describes one grid and the pattern data contains another.

That matters because the packed data carries no row marks. put_pattern appends one cell after another and then writes only the row count and the packed size. A reader can find the start of the next row only by counting as many cells as the header announces channels. If the pattern has a different width, every row after the first starts at the wrong cell.

Take a song with channels set to 4 and a pattern of 2 rows by 2 channels, with a note in channel 0 of both rows. Today put_pattern writes four cells: note, empty, note, empty. A reader that expects four cells per row takes all of them as row 0, so the second note sounds at the same time as the first, in channel 2, and row 1 has no data at all. With the new code each row gets its two cells followed by two empty ones. Eight cells are written, and the second note stays in row 1, channel 0.

The opposite mismatch is just as bad. With channels set to 2 and a pattern 4 channels wide, the third and fourth cells of row 0 are read as row 1. The new code writes the first two cells of each row and leaves the others out. I treat the song's count as the authority, because it is the one the header states and the one that all patterns share. Widening the song to its widest pattern would silently change a number that the composer set explicitly.

The second half of the problem is the set of limits. The declaration of xm_encode promises that fields too long for the format are cut. The order list honours this with its limit of 256 entries, and so does the volume envelope with its 12 points. The channel, pattern, instrument and row counts go out exactly as they come in. A pattern of 300 rows is written today with a row count of 300 and all of its rows, while the format stops at 256. The new code writes 256 rows and announces 256.

The pattern limit has a simple justification in the data itself: an order entry is a uint8_t, so it can name patterns 0 to 255 and no others. Dropping pattern 256 and everything after it therefore removes only material that the order could never play. For instruments the limit is 128. I leave the instrument numbers in the cells alone when instruments are dropped, because clearing such a number would probably make the note play with whichever instrument the channel used last, which is worse than a reference to an instrument that is missing.

The restart position needs the same care, because it is an index into the order and the order may be cut. With 300 order entries and restart set to 280, the present code writes an order length of 256 and still writes 280 as the restart. A restart of -1 goes out as 65535, since only the low two bytes of the converted value are kept. In both cases the new code writes 0, so the song loops back to its beginning. Clamping to the last entry would be another option, but repeating only the final pattern is rarely what anyone wants from a bad index.

There is also a lower bound. An XmPattern built with 0 rows is legal in C++, and today it is written with a row count of 0, which the format does not allow. clamp_count raises it to 1, and put_row treats a row outside the pattern as having no cells present, so it writes a single row of empty cells without calling at on an empty vector. The same helper raises a song with 0 channels to one channel. Padding in both directions thus goes through one piece of code.

I want each count to be decided in one place. If xm_encode clamped the numbers while writing the header and the loops below clamped them again, the two could drift apart, which is exactly the kind of fault I am removing. So layout_of computes an XmLayout once, the header prints its values, and the loops that write patterns and instruments are bounded by the same values. put_pattern receives the channel count as a parameter and no longer relies on the pattern's own width.

I considered rejecting inconsistent songs instead. xm_encode returns a plain vector and has no way to report an error short of throwing, and its documented behaviour is to cut. Adding an exception would be a new contract for callers, while cutting and padding keep the existing one. Normalising a copy of the XmSong before encoding would also work, but it would copy all the sample data merely to adjust a few counts.

The limits become named constants at the top of the file, next to each other. The envelope's 12 and the order table's 256 move there too, with their values unchanged, because they are limits of the same kind and each of them appears twice as a bare number. The order table still occupies 256 bytes, padded with zeros after the last entry. The packed size is stored in two bytes, and bounding the grid helps there as well: a cell probably takes at most five bytes, so 256 rows of 32 channels come to 40960 bytes at most, which fits.

For a song that already fits, nothing should move. When the pattern width equals the song width and the rows are in range, put_row writes the same cells in the same order as the present double loop, and the header receives the same numbers. content_module passes content_song() straight to xm_encode, so the shipped module should keep its exact bytes, provided its patterns are as wide as the song, which is probably so. Comparing its output before and after is a cheap way to confirm that.

The existing module test already opens the result of xm_encode, and the new cases fit the same approach. One should encode a 2-channel pattern in a 4-channel song and check that a note in row 1 comes back in row 1, and another should do the reverse with a pattern that is too wide. Beyond those, I would pin down 300 rows becoming 256, 0 rows becoming one empty row, 40 channels becoming 32, and the counts for 257 patterns and 129 instruments. The restart needs three values: the last valid index, which must survive, the first index past the order, and -1.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace {
+
+// The most the format can hold. What goes beyond is cut.
+constexpr int kMaxChannels = 32;
+constexpr int kMaxRows = 256;
+constexpr size_t kMaxOrders = 256;
+constexpr size_t kMaxPatterns = 256;  // an order entry is one byte
+constexpr size_t kMaxInstruments = 128;
+constexpr size_t kMaxEnvelopePoints = 12;
+
+// A song has at least one channel and a pattern at least one row.
+int clamp_count(int count, int most) { return std::max(1, std::min(count, most)); }
 
 void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -34,13 +45,22 @@
     if (c.param) out.push_back(c.param);
 }
 
-void put_pattern(std::vector<uint8_t>& out, const XmPattern& p) {
+// Rows are not marked in the packed data: a reader counts off one cell for each
+// channel of the song. A narrower pattern is therefore filled up with empty
+// cells and a wider one is cut. A row the pattern lacks is all empty.
+void put_row(std::vector<uint8_t>& out, const XmPattern& p, int row, int channels) {
+    int present = row < p.rows ? std::min(p.channels, channels) : 0;
+    for (int ch = 0; ch < present; ++ch) put_cell(out, p.at(row, ch));
+    for (int ch = present; ch < channels; ++ch) put_cell(out, XmCell{});
+}
+
+void put_pattern(std::vector<uint8_t>& out, const XmPattern& p, int channels) {
+    int rows = clamp_count(p.rows, kMaxRows);
     std::vector<uint8_t> packed;
-    for (int row = 0; row < p.rows; ++row)
-        for (int ch = 0; ch < p.channels; ++ch) put_cell(packed, p.at(row, ch));
+    for (int row = 0; row < rows; ++row) put_row(packed, p, row, channels);
     put(out, 9, 4);  // pattern header length
     out.push_back(0);
-    put(out, uint32_t(p.rows), 2);
+    put(out, uint32_t(rows), 2);
     put(out, uint32_t(packed.size()), 2);
     out.insert(out.end(), packed.begin(), packed.end());
 }
@@ -54,8 +74,8 @@
     put(out, 40, 4);  // sample header size
     for (int i = 0; i < 96; ++i) out.push_back(0);  // every note plays sample 0
 
-    size_t points = std::min<size_t>(in.volume_envelope.size(), 12);
-    for (size_t i = 0; i < 12; ++i) {
+    size_t points = std::min<size_t>(in.volume_envelope.size(), kMaxEnvelopePoints);
+    for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
         XmEnvelopePoint p = i < points ? in.volume_envelope[i] : XmEnvelopePoint{0, 0};
         put(out, p.tick, 2);
         put(out, p.value, 2);
@@ -100,9 +120,32 @@
     }
 }
 
+// The counts the header announces. The patterns and instruments that follow are
+// written to match them, whatever the song holds.
+struct XmLayout {
+    int channels;
+    size_t orders;
+    size_t restart;
+    size_t patterns;
+    size_t instruments;
+};
+
+XmLayout layout_of(const XmSong& song) {
+    XmLayout layout;
+    layout.channels = clamp_count(song.channels, kMaxChannels);
+    layout.orders = std::min<size_t>(song.order.size(), kMaxOrders);
+    // A restart outside the written order loops back to the beginning.
+    bool restart_valid = song.restart >= 0 && size_t(song.restart) < layout.orders;
+    layout.restart = restart_valid ? size_t(song.restart) : 0;
+    layout.patterns = std::min<size_t>(song.patterns.size(), kMaxPatterns);
+    layout.instruments = std::min<size_t>(song.instruments.size(), kMaxInstruments);
+    return layout;
+}
+
 }  // namespace
 
 std::vector<uint8_t> xm_encode(const XmSong& song) {
+    const XmLayout layout = layout_of(song);
     std::vector<uint8_t> out;
     put_text(out, "Extended Module: ", 17);
     put_text(out, song.name, 20);
@@ -110,18 +153,17 @@
     put_text(out, "korvtool content", 20);
     put(out, 0x0104, 2);
     put(out, 276, 4);  // header size, counted from this field
-    size_t orders = std::min<size_t>(song.order.size(), 256);
-    put(out, uint32_t(orders), 2);
-    put(out, uint32_t(song.restart), 2);
-    put(out, uint32_t(song.channels), 2);
-    put(out, uint32_t(song.patterns.size()), 2);
-    put(out, uint32_t(song.instruments.size()), 2);
+    put(out, uint32_t(layout.orders), 2);
+    put(out, uint32_t(layout.restart), 2);
+    put(out, uint32_t(layout.channels), 2);
+    put(out, uint32_t(layout.patterns), 2);
+    put(out, uint32_t(layout.instruments), 2);
     put(out, song.linear_frequencies ? 1 : 0, 2);
     put(out, uint32_t(song.speed), 2);
     put(out, uint32_t(song.tempo), 2);
-    for (size_t i = 0; i < 256; ++i) out.push_back(i < orders ? song.order[i] : 0);
+    for (size_t i = 0; i < kMaxOrders; ++i) out.push_back(i < layout.orders ? song.order[i] : 0);
 
-    for (const XmPattern& p : song.patterns) put_pattern(out, p);
-    for (const XmInstrument& in : song.instruments) put_instrument(out, in);
+    for (size_t i = 0; i < layout.patterns; ++i) put_pattern(out, song.patterns[i], layout.channels);
+    for (size_t i = 0; i < layout.instruments; ++i) put_instrument(out, song.instruments[i]);
     return out;
 }
